The table of expected sizes for new virtual disks has no case with a rounding scheme. So nothing checks that the size announced beforehand is still the size that is made once rounding to gibibytes is asked for, and a caller could be told one size and get another. Please cover rounded sizes there for several RAID levels. Please also check successful rounding to ten gibibytes, with and without a requested size, a request that is already exactly one gibibyte, and how a rounded size is shared among the members of a RAID 5.

SizeCase describes a request by level, number of disks, legs and stripe size, and then gives the sectors expected. It has no way to say that the size is to be rounded. The test body copies legs and stripe_kib into the request and then makes the copy named sized, and its comment says that sizing, making and the stored size must all agree. That agreement is what I want to hold for rounded requests as well, because a caller who asks for the size first relies on the answer.

The gap matters because rounding changes the result a lot. RAID 50 on six disks is expected to give 3999744 sectors, which is about 1.9 GiB. With rounding to one gibibyte the same disks should give 2097152 sectors. If sizing ignored RoundingScheme while making obeyed it, every case in the present table would still pass, since no case asks for rounding.

I extend the existing table instead of writing a second parameterised test. The body already compares what has to be compared, so a second test would repeat it for one more request field. The new member, rounding, comes last in SizeCase and defaults to Rounding::kToStripe, so the existing rows stay as they are. Rounding::kToStripe has the value 0 and means whole stripes only, which always applies. The existing rows expect sizes below or between whole gibibytes, so their requests must already carry that scheme, and setting it explicitly should change nothing for them. The assignment has to stand before the copy is made, so that sizing and making receive the same scheme.

For the new rows I choose sizes that divide evenly. RAID 0 on eight disks of 1000000 sectors offers 7999488 sectors, or 3.8 GiB, so three gibibytes remain, 6291456 sectors, and each disk holds 786432 of them, which is 6144 stripes of 128 sectors. RAID 5 on five disks, RAID 50 on six and RAID 60 on eight in two legs each have four disks of data, offer 3999744 sectors and come down to 2097152. I leave out layouts where a gibibyte does not split into whole stripes, such as RAID 0 on three disks, because the result would then depend on how the two roundings combine, and I would have to check that first.

The disks of the table are too small for ten gibibytes, so that scheme needs tests with a larger disk. A disk of 50000000 sectors is 23.8 GiB, so rounding to tens gives 20 GiB, or 41943040 sectors, and leaves 8056960 free behind the virtual disk. Checking the blocks as well as the returned size shows that the remainder is really kept free. A request for 30000000 sectors on the same disk is 14.3 GiB and should give 20971520. The two results differ, so a test that passes for one cannot hide that the requested size was ignored.

The boundary deserves its own test. A request for exactly 2097152 sectors with Rounding::kTo1GiB has nothing to round away, so it has to come back unchanged. A comparison that is off by one would refuse it or reduce it to nothing. I do not add a request one sector below the gibibyte, because the answer probably depends on whether the size is first raised to whole stripes. The refusal test that follows already asks for 2000000 sectors under this scheme, which is clearly too little.

The last test looks at the members. For RAID 5 on disks 0 to 4, the rounded 2097152 sectors spread over four disks of data, so each member holds 524288 sectors and keeps 475712 of its 1000000 free. I check the first and the last disk. This pins down that the size of the virtual disk is what gets rounded, not the share of each disk, which is below one gibibyte here and would leave no room at all.

These expectations rest on two documented points: RoundingScheme rounds the size of a virtual disk down, and SizeVirtualDisk sets the largest size that CreateVirtualDisk could give. Only tests change, and the existing checks keep their values.

@@ -39,6 +39,8 @@
     // 64 or 256 KiB.
     HX_U16 stripe_kib;
     uint64_t sectors;
+    // How the size is rounded down beyond whole stripes.
+    Rounding rounding = Rounding::kToStripe;
 };
 void PrintTo(const SizeCase& each, std::ostream* out) { *out << each.name; }
 
@@ -59,6 +61,11 @@
     {"Raid6OnFive", 0x06, 5, 0, 64, 2999808},
     {"Raid50OnSix", 0x50, 6, 0, 64, 3999744},
     {"Raid60OnEight", 0x60, 8, 2, 64, 3999744},
+    // 7999488 sectors are 3.8 GiB and 3999744 are 1.9 GiB; a GiB has 2097152.
+    {"Raid0OnEightInGibibytes", 0x00, 8, 0, 64, 6291456, Rounding::kTo1GiB},
+    {"Raid5OnFiveInGibibytes", 0x05, 5, 0, 64, 2097152, Rounding::kTo1GiB},
+    {"Raid50OnSixInGibibytes", 0x50, 6, 0, 64, 2097152, Rounding::kTo1GiB},
+    {"Raid60OnEightInGibibytes", 0x60, 8, 2, 64, 2097152, Rounding::kTo1GiB},
 };
 
 class SizeOfANewVirtualDisk : public NewVirtualDisk,
@@ -71,6 +78,7 @@
     Create_LD_Param param = WantedOn(GetParam().level, disks);
     param.SubLDCount = GetParam().legs;
     param.StripeBlockSize = GetParam().stripe_kib;
+    param.RoundingScheme = NumberOf(GetParam().rounding);
     // Sizing gets a copy, so the same request then goes unchanged to Made. Sizing, making and the
     // stored size must all agree.
     Create_LD_Param sized = param;
@@ -116,6 +124,38 @@
     param.RoundingScheme = NumberOf(Rounding::kTo1GiB);
     // The request of 1.43 GiB is rounded down to 1 GiB, which is 2097152 sectors.
     EXPECT_EQ(2097152u, Made(param).Size.value);
+}
+
+TEST_F(NewVirtualDisk, IsRoundedDownToTensOfGibibytes) {
+    // 50000000 sectors are 23.8 GiB; 20 GiB of them are 41943040 sectors.
+    AddDisk(20, 50000000);
+    Create_LD_Param param = WantedOn(0x00, {20});
+    param.RoundingScheme = NumberOf(Rounding::kTo10GiB);
+    EXPECT_EQ(41943040u, Made(param).Size.value);
+    EXPECT_EQ("vd0.0 0+41943040, free 41943040+8056960", BlocksOn(20));
+}
+
+TEST_F(NewVirtualDisk, RoundsWhatIsAskedForDownToTensOfGibibytes) {
+    AddDisk(20, 50000000);
+    Create_LD_Param param = WantedOn(0x00, {20}, 30000000);  // 14.3 GiB
+    param.RoundingScheme = NumberOf(Rounding::kTo10GiB);
+    EXPECT_EQ(20971520u, Made(param).Size.value);
+}
+
+TEST_F(NewVirtualDisk, KeepsASizeThatIsAlreadyRound) {
+    AddDisk(20, 5000000);
+    Create_LD_Param param = WantedOn(0x00, {20}, 2097152);  // 1 GiB exactly
+    param.RoundingScheme = NumberOf(Rounding::kTo1GiB);
+    EXPECT_EQ(2097152u, Made(param).Size.value);
+}
+
+TEST_F(NewVirtualDisk, SharesARoundedSizeAmongItsDisks) {
+    // The whole is rounded, not the share of a disk: four disks of data hold a quarter GiB each.
+    Create_LD_Param param = WantedOn(0x05, {0, 1, 2, 3, 4});
+    param.RoundingScheme = NumberOf(Rounding::kTo1GiB);
+    EXPECT_EQ(2097152u, Made(param).Size.value);
+    EXPECT_EQ("vd0.0 0+524288, free 524288+475712", BlocksOn(0));
+    EXPECT_EQ("vd0.4 0+524288, free 524288+475712", BlocksOn(4));
 }
 
 TEST_F(NewVirtualDisk, OfLessThanItIsRoundedToIsRefused) {
